The standard button layouts of modal dialogs are spelled out twice. PlaceStandardButtons has a switch with hand-written position arithmetic for each layout, and AddStandardButtons repeats the same layout numbers in three conditions that decide which buttons to create. The two can drift apart, and then a button is created but left at edge 0, or a place is worked out for a button that does not exist. Please state the buttons of each layout in one place and use one spacing rule for every layout. Existing dialogs must look exactly as they do today, and an unknown layout must still give no buttons.

The layout number means two things in this code. In PlaceStandardButtons it selects a case that computes left edges. In AddStandardButtons it feeds wantOk, wantCancel and wantHelp, which decide which button objects are created. Both describe the same fact, namely which buttons belong to a layout, but they describe it separately, and nothing in the code ties them together.

The cost appears as soon as somebody touches a layout. If a new number goes into the want conditions but not into the switch, the default case leaves all three edges at 0 and the buttons are placed on top of each other at the left. If it goes into the switch alone, an edge is computed for a button that is never created. Neither mistake produces a compile error.

The arithmetic also hides a rule that is simpler than it looks. Cases 1 and 2 centre one button. Cases 3 and 4 put the first button at half - okWidth - 2 and the second at half + 3. Case 5 centres Cancel and sets its neighbours 5 pixels away on either side. The 2 and the 3 are just the two parts of the same 5-pixel gap, so every layout with more than one button uses the same spacing.

I therefore want a small table, kStandardLayouts, in which each row holds a layout number, a button count and the buttons from left to right. Both functions look up their row with FindStandardLayout. Creation walks the row and makes what it lists, and placement walks the same row and spaces what it lists. A button can then no longer be created without also being given a place.

An alternative is to keep the switch and have AddStandardButtons infer the wanted buttons from the places it returns. That does not work, because 0 marks an unused button and is also a legal left edge: an OK button exactly as wide as its dialog is centred at 0. It is also circular, since placement needs button widths and those only exist once the buttons have been created.

Another option is a set of flags per layout instead of an ordered list. That would settle which buttons exist, but the order from left to right would then be implied by the placement code. An ordered list makes the row readable as the dialog shows it, and the placement loops need no knowledge of particular buttons.

The placement rule needs one starting point per row. With middle as count / 2, an odd row has a true middle button, which starts at half minus half its width. An even row has a gap in the middle instead, so the button at index middle starts at half - kButtonGap / 2 + kButtonGap, which is half + 3. From that start one loop moves right by width plus gap, and a second loop moves left by gap plus width.

Take layout 4 with a dialog width of 300 and two buttons 60 wide. Today half is 150, so OK gets 150 - 60 - 2 = 88 and Help gets 153. With the shared rule the count is 2 and middle is 1, so Help starts at 150 - 2 + 5 = 153. The leftward loop then subtracts 5 + 60 and puts OK at 88. Both edges match.

Layout 5 with width 300 and three buttons 60 wide gives 120 for Cancel, 55 for OK and 185 for Help under the switch. In the table row Cancel is at index 1, which is the middle of three, so it starts at 150 - 30 = 120. The rightward loop puts Help at 120 + 60 + 5 = 185, and the leftward loop puts OK at 120 - 65 = 55. The integer divisions are the same ones as before, so odd widths round the same way too.

An unknown number has to stay harmless. FindStandardLayout returns a row with a count of 0 in that case, so neither placement loop runs and all three edges keep their initial 0, just as the default case leaves them. The creation loop does not run either, which matches the three want conditions all being false. The starting point is still computed, but with a count of 0 it takes the even branch and reads no button width.

Creation order should not change, because the constructors and the later initialisation may depend on it in ways that need no disturbing. The rows list OK before Cancel before Help, and today's three statements run in that order as well. The array built from ok_, cancel_ and help_ stays as it is, and its null check still covers an allocation that returned null. A second call on the same dialog also behaves as it does now; that is a separate question.

The bottom margin of 9 in the MoveTo call is the other spacing number for these buttons. I give it a name next to kButtonGap so that both distances of the button row stand together. The vertical position remains the dialog height minus the button height minus 9.

The signature of PlaceStandardButtons and the StandardButtonPlaces result have to stay, because the panel tests call the function directly and AddStandardButtons uses its result. The statistics screen asks for layout 1, the declare panel for layout 4 and the tournament entry panel for layout 5, so those numbers keep their meaning. The table, the enum and the lookup are details of this source file and belong in the unnamed namespace.

The existing checks already pin Help at 120 for layout 2 and at 153 for layout 4, both with width 300 and buttons 60 wide, and both values still come out. Tests worth having beyond those are layout 5 with three different widths, which would expose a confusion of neighbours, a pair with an odd dialog width, which fixes the rounding, and a number such as 6, which should give three zeros. An AddStandardButtons test could also confirm that the accessors are non-null for exactly the buttons of the layout.

@@ -2,7 +2,7 @@
  * Runs a popup dialog with standard buttons and a result code. AddStandardButtons creates the
  * buttons for a layout, initialises them through AddControl and only then places them. Their
  * clicks come back as OnOk, OnCancel or OnHelp; the first two store a result and hide the dialog,
- * while help leaves it open.
+ * while help leaves it open. The buttons of each layout are listed once, in kStandardLayouts.
  */
 #include "engine/panel/ModalDialog.h"
 
@@ -15,39 +15,64 @@
 
 namespace {
 
+// The values index the per-button arrays in PlaceStandardButtons.
+enum StandardButton { kOkButton, kCancelButton, kHelpButton };
+constexpr std::int32_t kStandardButtonCount = 3;
+
+// Pixels between neighbouring buttons, and between the buttons and the dialog's bottom edge.
+constexpr std::int32_t kButtonGap = 5;
+constexpr std::int32_t kButtonBottomMargin = 9;
+
+// The first `count` entries of `buttons` are the layout's buttons from left to right.
+struct StandardLayout {
+    std::int32_t number;
+    std::int32_t count;
+    StandardButton buttons[kStandardButtonCount];
+};
+
+constexpr StandardLayout kStandardLayouts[] = {
+    {1, 1, {kOkButton}},
+    {2, 1, {kHelpButton}},
+    {3, 2, {kOkButton, kCancelButton}},
+    {4, 2, {kOkButton, kHelpButton}},
+    {5, 3, {kOkButton, kCancelButton, kHelpButton}},
+};
+constexpr StandardLayout kNoButtons = {0, 0, {}};
+
+// An unknown number gets the layout without buttons.
+const StandardLayout& FindStandardLayout(std::int32_t number) {
+    for (const StandardLayout& layout : kStandardLayouts) {
+        if (layout.number == number) return layout;
+    }
+    return kNoButtons;
+}
+
 }  // namespace
 
 // A button the layout does not use keeps left edge 0, as do all three for an unknown layout.
 StandardButtonPlaces PlaceStandardButtons(std::int32_t layout, std::int32_t dialogWidth, std::int32_t okWidth,
                                           std::int32_t cancelWidth, std::int32_t helpWidth) {
+    const StandardLayout& row = FindStandardLayout(layout);
+    const std::int32_t widths[kStandardButtonCount] = {okWidth, cancelWidth, helpWidth};
+    std::int32_t lefts[kStandardButtonCount] = {0, 0, 0};
+
+    // An odd row has its middle button centred, an even row its middle gap. For width 300 and an
+    // OK button 60 wide, layout 3 has OK from 88 to 148 and Cancel starting at 153.
     const std::int32_t half = dialogWidth / 2;
-    StandardButtonPlaces places = {0, 0, 0};
-    switch (layout) {
-    case 1:
-        places.okLeft = half - okWidth / 2;
-        break;
-    case 2:
-        places.helpLeft = half - helpWidth / 2;
-        break;
-    case 3:
-        // For width 300 and an OK button 60 wide, OK runs from 88 to 148 and Cancel starts at 153,
-        // a gap of 5.
-        places.okLeft = half - okWidth - 2;
-        places.cancelLeft = half + 3;
-        break;
-    case 4:
-        places.okLeft = half - okWidth - 2;
-        places.helpLeft = half + 3;
-        break;
-    case 5:
-        places.cancelLeft = half - cancelWidth / 2;
-        places.okLeft = places.cancelLeft - 5 - okWidth;
-        places.helpLeft = places.cancelLeft + cancelWidth + 5;
-        break;
-    default:
-        break;
+    const std::int32_t middle = row.count / 2;
+    const std::int32_t start = row.count % 2 != 0 ? half - widths[row.buttons[middle]] / 2
+                                                  : half - kButtonGap / 2 + kButtonGap;
+    std::int32_t left = start;
+    for (std::int32_t i = middle; i < row.count; ++i) {
+        lefts[row.buttons[i]] = left;
+        left += widths[row.buttons[i]] + kButtonGap;
     }
-    return places;
+    left = start;
+    for (std::int32_t i = middle - 1; i >= 0; --i) {
+        left -= kButtonGap + widths[row.buttons[i]];
+        lefts[row.buttons[i]] = left;
+    }
+    return {lefts[kOkButton], lefts[kCancelButton], lefts[kHelpButton]};
 }
 
 ModalDialog::ModalDialog(void*, bool modal) : Panel(nullptr, modal) {}
@@ -105,12 +130,13 @@
 }
 
 void ModalDialog::AddStandardButtons(std::int32_t layout) {
-    const bool wantOk = layout == 1 || layout == 3 || layout == 4 || layout == 5;
-    const bool wantCancel = layout == 3 || layout == 5;
-    const bool wantHelp = layout == 2 || layout == 4 || layout == 5;
-    if (wantOk) ok_ = new DialogOkButton;
-    if (wantCancel) cancel_ = new DialogCancelButton;
-    if (wantHelp) help_ = new DialogHelpButton;
+    const StandardLayout& row = FindStandardLayout(layout);
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        const StandardButton wanted = row.buttons[i];
+        if (wanted == kOkButton) ok_ = new DialogOkButton;
+        if (wanted == kCancelButton) cancel_ = new DialogCancelButton;
+        if (wanted == kHelpButton) help_ = new DialogHelpButton;
+    }
     CommandButton* buttons[] = {ok_, cancel_, help_};
     for (CommandButton* button : buttons) {
         if (!button) continue;
@@ -124,7 +150,7 @@
     const StandardButtonPlaces places = PlaceStandardButtons(layout, GetWidth(), width(ok_), width(cancel_), width(help_));
     const std::int32_t height = GetHeight();
     auto place = [height](CommandButton* button, std::int32_t left) {
-        if (button) button->MoveTo(left, height - button->GetHeight() - 9);
+        if (button) button->MoveTo(left, height - button->GetHeight() - kButtonBottomMargin);
     };
     place(ok_, places.okLeft);
     place(cancel_, places.cancelLeft);
